Mistakes in the table of general building codes go unnoticed when the program is built. A row that repeats a code, leaves out its rule or uses one of the standard rule's codes 0 to 3 compiles, and so does a rank step that cannot wrap properly or a suit cycle that skips a suit. The result is a wrong or crashing game. The build should refuse these mistakes with messages that say what is wrong. The comments on the shared rules should also name the codes they serve, so that a number can be looked up. Play must not change.

The rules here are small predicates over a `Placement`, and `kGeneralCodes` ties each one to a number. Those numbers are typed by hand, and so are the step given to `StepsOf` and the suit order in `NextSuitInCycle`. All of these are constants, yet the compiler currently checks only their types.

The table is the most exposed part. `CodeEntry` is an aggregate of an int and a function pointer, so a row written as `{153}` is valid C++ and its rule is a null pointer. A row with a mistyped number is equally valid. `building_codes.cpp` walks this list together with the tableau, foundation and wild lists. What it does with two rows for one code is something I still have to check, but one of the two rules is probably ignored silently. A null rule probably shows up only when a game using that code asks for a placement.

Take the last rows as an example. If `{153, UpToFourFromTableau}` is mistyped as `{152, UpToFourFromTableau}`, the file compiles today with two rows for code 152 and none for code 153. With the new checks, `RepeatedCode` returns 152, the assertion compares 152 with 0, and the build stops. If the row is `{153}` instead, `CodeWithoutRule` returns 153 and the build stops for that reason. For the correct table both functions return 0 and nothing happens.

Codes 0 to 3 need a check of their own, because `IsLegalPlacement` answers them with the standard rule. A special rule filed under one of them is probably never consulted, and the row is almost certainly a typing error. `LowestCode` returns the smallest number in the table and the assertion requires at least 4. This also covers a weakness of using 0 as the answer for none: a repeated or ruleless code 0 would pass the other two checks, but it cannot pass this one.

I make the helpers return a code instead of a bool on purpose. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain the offending number. Common compilers do print the two sides of a failed comparison, though. Asserting that `RepeatedCode(kGeneralCodes)` equals 0 therefore usually puts the number 152 next to the message, whereas a bool would leave the maintainer to search the table by eye.

A runtime check inside `GeneralBuildingCodes()` would be the obvious alternative. It would have to throw or log from a function that only hands out a span, and the mistake would still reach a running program. Everything needed is known at compile time, so the build is the right place to fail. Requiring the rows to be in ascending order would make duplicates easier to detect, but it could force rows to move, and I do not want to alter the order that the caller iterates over. Comparing every pair of rows is cheap for a table of this size.

`StepsOf` has a narrower contract than its template parameter suggests. It accepts a moving rank equal to `RankT() + Step`, or equal to that sum modulo 13. With `Step` 14 and a Queen on top the sum is 26, the remainder is 0, and a King is refused although one rank up is meant. With `Step` -2 and an Ace on top both values are -1, so there is no wrap at all. Only steps from 1 to 12 behave as the comment promises, and the new assertion states that range. `StepsOf<2>` on a King still gives 15 and the remainder 2, so a 2 is accepted exactly as before.

`NextSuitInCycle` has a similar risk. If the case for `Clubs` returned `Hearts`, a pile following the cycle would alternate between two suits, and the rules for codes 86 and 87 would go on answering without complaint. I make the function `constexpr` and count how many steps lead from `Hearts` back to `Hearts`. The present order gives 4. The mistaken `Clubs` case gives 2, and a cycle that never returns gives 5, because the loop stops there. Both wrong counts fail the assertion.

Counting from one suit is sufficient. Each suit has exactly one successor, so a path that first returns to `Hearts` after four steps cannot visit another suit twice on the way. A successor of -1 from the default case leads only to -1 again, so it also ends in a count of 5.

A reported code is useful only if its rule can be found. `Never` and `Always` carry no code numbers today, and the comment on `StepsOf` stops at code 16. I add the numbers, including 170 to 173 for the steps of 5 to 8 ranks. These comments are not checked by the compiler, so I have to compare them with the table rows by hand.

The helpers for the table and the cycle are called only inside `static_assert`, and some compilers warn about internal functions that are never emitted. I mark those helpers `[[maybe_unused]]` so that a strict warning level does not turn the checks into a nuisance. `NextSuitInCycle` does not need the attribute, since the rules call it at run time.

No placement answer changes, because the rule bodies and the table rows stay as they are, so existing tests should not notice anything. A unit test cannot observe a failed `static_assert`, but it can pin down that the span from `GeneralBuildingCodes()` holds distinct codes of at least 4 with non-null rules. The assertions themselves are best tried by temporarily breaking a row, a step and a suit, and reading the messages. One limit remains: a code repeated in another theme's list is outside what this file can check, and that belongs where the four lists are joined.

@@ -1,6 +1,9 @@
 // Building codes that read little beyond the two cards: fixed answers, the hand-overs to the
 // standard rule, steps of other sizes, and the codes that only ask where the moving card
 // comes from or whether the stock and the waste hold cards.
+//
+// The build checks the table of codes at the end of this file, the steps of StepsOf and the
+// suit cycle: a mistake there stops the compiler with a message instead of reaching a game.
 
 #include "engine/building_code_placement.h"
 
@@ -14,7 +17,10 @@
 
 namespace {
 
+// 4, 5, 113, 138, 139: no card at all.
 bool Never(const Placement&) { return false; }
+
+// 12: any card.
 bool Always(const Placement&) { return true; }
 
 // 8, 13, 62, 67, 69, 122: the standard rule, the code itself setting no suit condition.
@@ -36,10 +42,14 @@
     return p.Standard();
 }
 
-// 14, 15, 16: steps of 2, 3 and 4 ranks, round the corner from King to Ace; any suit.
+// 14, 15, 16 and 170..173: steps of 2, 3, 4 and 5..8 ranks, round the corner from King to
+// Ace; any suit.
 template <int Step>
 bool StepsOf(const Placement& p)
 {
+    static_assert(Step >= 1 && Step <= 12,
+                  "StepsOf: the step must be 1 to 12 ranks; a smaller one never goes round the corner, "
+                  "a larger one never puts a King on a card");
     return p.RankM() == p.RankT() + Step || (p.RankT() + Step) % 13 == p.RankM();
 }
 
@@ -211,7 +221,7 @@
 bool RankOfPosition(const Placement& p) { return p.RankM() == p.Index() + 1; }
 
 // The suit after this one in the cycle hearts, clubs, diamonds, spades.
-int NextSuitInCycle(int suit)
+constexpr int NextSuitInCycle(int suit)
 {
     switch (suit) {
     case Hearts: return Clubs;
@@ -222,6 +232,21 @@
     }
 }
 
+// How many steps of the cycle lead from hearts back to hearts; 5 when four do not suffice.
+[[maybe_unused]] constexpr int SuitsInCycle()
+{
+    int suits = 0;
+    int suit = Hearts;
+    do {
+        suit = NextSuitInCycle(suit);
+        ++suits;
+    } while (suit != Hearts && suits <= 4);
+    return suits;
+}
+
+static_assert(SuitsInCycle() == 4,
+              "NextSuitInCycle must lead through all four suits before it comes back to hearts");
+
 // 86: an Ace on an empty pile, then up by one in the suit cycle.
 bool UpInSuitCycle(const Placement& p)
 {
@@ -256,6 +281,42 @@
     if (p.FromTableau())
         return false;
     return p.Index() == 3 ? p.RankM() == King : p.RankM() != King;
+}
+
+// The checks of the table below, for the build alone. They yield a code rather than a verdict,
+// so that a compiler that prints both sides of a failed comparison names the code at fault.
+constexpr int kFirstSpecialCode = 4; // codes 0..3 are the standard rule's own
+constexpr int kNoCode = 0;
+
+// The smallest code of the table.
+[[maybe_unused]] constexpr int LowestCode(std::span<const CodeEntry> codes)
+{
+    int lowest = codes.front().code;
+    for (const CodeEntry& entry : codes)
+        lowest = std::min(lowest, entry.code);
+    return lowest;
+}
+
+// The first code that a later row gives again; kNoCode when every row has its own.
+[[maybe_unused]] constexpr int RepeatedCode(std::span<const CodeEntry> codes)
+{
+    for (; !codes.empty(); codes = codes.subspan(1)) {
+        for (const CodeEntry& later : codes.subspan(1)) {
+            if (later.code == codes.front().code)
+                return later.code;
+        }
+    }
+    return kNoCode;
+}
+
+// The first code whose row names no rule; kNoCode when every row names one.
+[[maybe_unused]] constexpr int CodeWithoutRule(std::span<const CodeEntry> codes)
+{
+    for (const CodeEntry& entry : codes) {
+        if (entry.rule == nullptr)
+            return entry.code;
+    }
+    return kNoCode;
 }
 
 constexpr CodeEntry kGeneralCodes[] = {
@@ -313,6 +374,13 @@
     {188, CourtSlot},
 };
 
+static_assert(LowestCode(kGeneralCodes) >= kFirstSpecialCode,
+              "kGeneralCodes has a row for a code below 4; codes 0 to 3 belong to the standard rule");
+static_assert(RepeatedCode(kGeneralCodes) == kNoCode,
+              "kGeneralCodes has two rows for one code; each code takes a single rule");
+static_assert(CodeWithoutRule(kGeneralCodes) == kNoCode,
+              "kGeneralCodes has a row without a rule; write {code, rule}");
+
 } // namespace
 
 std::span<const CodeEntry> GeneralBuildingCodes() { return kGeneralCodes; }
